An infinite field value at a sign change yields NaN instead of a distance to the zero, although infinity is a natural marker for "far on this side". The signed distance should accept such values and place the zero sensibly between the two points, with results for finite fields unchanged.

In `firstDistance`, the `crossing` lambda takes the fraction `-value(x, y) / (value(nx, ny) - value(x, y))` and scales it by `h`. That is right for finite values on opposite sides. If the point's own value is infinite, numerator and denominator are both infinite and the ratio is NaN. NaN fails every comparison, so it probably never wins as a candidate, and the point probably keeps the sentinel `kNone` as its distance unless another direction supplies a crossing. The march would then spread that huge number from the front.

The limit of the interpolation says what the answer should be. As the point's value grows while the neighbour stays finite, the fraction tends to 1, so the zero lies at the neighbour. The opposite case already works: a finite point beside an infinite neighbour gets fraction 0. With infinities on both sides no limit exists, and halfway is the only choice that treats both points alike. I prefer this to clamping infinities to a large finite number, because that would need an arbitrary bound, and to rejecting the field, because the side of each point is still known.

Take a spacing of 1 with positive infinity beside -2. The infinite point gets NaN today and 1 afterwards, while the -2 point gets 0 both times, so the two distances add up to the spacing. For positive beside negative infinity, both points get NaN today and 0.5 afterwards. Values 0.2 and -0.6 still give 0.25, since the finite expression keeps its form and order of operations. That matters because existing tests use this march as their expected result.

I put the rule in a small static helper, `zeroFraction`, so that the lambda keeps only the grid and side checks and the scaling by `h`. NaN field values are a separate question, because they carry no side, and I leave them alone. A test should pin a two-point row for both infinite cases, with the signs swapped as well, and a field made up only of infinities of both signs, where every distance should be finite and small.

@@ -5,7 +5,8 @@
  * own. Points are fixed in heap order, and each fixed point re-estimates its unfixed neighbours
  * from the fixed ones of the same sign. state_ holds 0 for far, 2 for in the heap, and ±1 for
  * fixed on that side. Points never reached stay 0, so a field with no sign change returns all
- * zeros.
+ * zeros. Infinite field values are allowed and tell only the side: the zero then lies at the finite
+ * neighbour, or halfway between two infinite ones.
  */
 #include "march.h"
 
@@ -119,9 +120,7 @@
         const auto crossing = [&](int nx, int ny, double h) {
             const bool inGrid = nx >= 0 && nx < width_ && ny >= 0 && ny < height_;
             if (!inGrid || inside(nx, ny) == inside(x, y)) return kNone;
-            // The fraction toward the zero times the spacing: values 0.2 and -0.6 with h 1 give
-            // 0.2/0.8 = 0.25.
-            return (-value(x, y) / (value(nx, ny) - value(x, y))) * h;
+            return zeroFraction(value(x, y), value(nx, ny)) * h;
         };
         const double r = crossing(x + 1, y, hx_), l = crossing(x - 1, y, hx_);
         const double u = crossing(x, y + 1, hy_), d = crossing(x, y - 1, hy_);
@@ -133,6 +132,16 @@
             if (v < kNone && h < kNone) offer(1.0 / std::sqrt(1.0 / (h * h) + 1.0 / (v * v)));
         for (double single : {r, u, d, l}) offer(single);
         return best;
+    }
+
+    // How far the zero lies on the way between two values of different sides, as a fraction from the
+    // first: 0.2 and -0.6 give 0.2/0.8 = 0.25.
+    static double zeroFraction(double from, double to) {
+        // The ratio below would be NaN for an infinite first value. Its limit is 1 when the second
+        // is finite. Two infinite values have no limit, so the zero is put halfway.
+        if (std::isinf(from)) return std::isinf(to) ? 0.5 : 1.0;
+        // An infinite second value gives 0 here, which matches the 1 seen from the other point.
+        return -from / (to - from);
     }
 
     // Solves wx(d-a)² + wy(d-b)² = 1 for the larger root d. With a = b = 0 and unit spacing, qa =
